Several start-up tests prove less than they claim. Most refused command lines are checked only for failing, although parseStartOptions promises an error text with a refusal. The empty command line is checked only for its data folder. VELM_DATA_DIR is said to outrank the program folder, but never meets one that has its data beside it. Nothing checks that a later start keeps a data file the user has changed. One test can also leave VELM_CONFIG_DIR set but empty. Please tighten these start-up tests, keep the existing checks, and restore both environment variables exactly.

The start-up tests cover the right subjects, but several of their checks would still pass if the program broke a promise it makes. The header for parseStartOptions says that a bad argument gives nullopt with `error` set. The tests check that text for only two refusals, the missing value of `--data` and the unknown `--colour`. The others, such as month 13, hour 25, `--data=` and the word `stray`, are checked only for returning nullopt.

Adding `EXPECT_FALSE(error.isEmpty())` after each refusal would not be enough, because one `error` string is shared by all the calls. After `{"--colour", "red"}` it holds a message that contains `--colour`. If the refusal of `{"--moment", "2024-13-01T12:00"}` then left `error` untouched, that old message would still be there and an emptiness check would pass. Each refusal therefore needs a string of its own, which starts out empty.

I put this into a small helper, `refused`, which returns a `testing::AssertionResult`. It parses the arguments with a fresh string and fails in three cases: the arguments are accepted, the message is empty, or the message lacks an expected piece of text. For the month 13 input, a parser that returns nullopt silently passes the present check. Under the helper it fails with "refused without a message: --moment 2024-13-01T12:00". The two refusals that already check the option's name pass that name to the helper, so neither check is lost.

For the other refusals I require only that a message exists. The header promises that much and says the text is in Japanese, but it does not say which words appear in it. Pinning the wording, or even an option name that the present tests do not expect, would be a guess about the program. The third condition does nothing when no text is given, because every string contains the empty string.

The export refusals have a second weakness. The accepted command line names `/tmp/a.svg` and also gives a moment and the kind `day`. The refused one with `/tmp/a.gif` gives neither a moment nor a kind, and the one with `week` gives no moment. In principle, either could be refused for what it leaves out. I keep both and add two command lines that differ from the accepted one in a single word: `.gif` instead of `.svg`, and `week` instead of `day`. The header lists png, svg and pdf as the endings, and year, month, day and hour as the kinds, so both must be refused.

The checks for `--version` and `-h` dereference the returned optional directly. If either stopped parsing, the test would read through an empty optional, which is undefined behaviour, instead of reporting a failure. I assign the result to `o` and assert it first, with the error text in the failure message. I also check that each option leaves the other's flag false, and I run `--help` beside `-h`, because the header documents both spellings.

For the empty command line, the comment says that the options come back at their defaults, but only `dataDir` is looked at. I add `screenshot`, `moment` and `exportFile` as empty, `kind` as 3, and both flags as false. These values follow from the initialisers in `StartOptions`. I leave `kindName` out, because it holds the text of an option, and the parser could probably fill it with the name of the default kind without breaking anything. That would have to be checked first.

In the folder test, the comment says that VELM_DATA_DIR outranks the program and user folders. The check passes `/usr/lib/velm` as the executable's folder, which probably holds no data on a test machine, so the variable only has to beat the user's folder. Suppose the program tried an executable's folder with data before the variable. With `/usr/lib/velm` the result would still be `/srv/velm-data`, and the test would pass. With `build.path()`, the same faulty program would return the build folder and the test would fail.

So I run the variable check with both folders, and the `--data` check as well. I also unset the variable at the end and check `--data` once more against the build folder, so that the option is shown to win without the variable too. The write permission of the build folder is restored before these checks, which matters. A read-only folder is passed over for the user's folder anyway, so it would not be a real rival to the variable.

The header also says that the user's folder is filled without overwriting a user's file. At present the test confirms only that `SuuFile.Dat` arrives there. I extend it by writing `mine` into that copy, resolving the folder again while the build folder is still read-only, and reading the file back. If a later start copied the shipped file over the user's version, the content would no longer be `mine` and the check would fail. I use EXPECT rather than ASSERT in this stretch, so that a failure cannot skip the line that restores write permission.

The environment handling has a fault of its own. The instance-name test saves VELM_CONFIG_DIR with `qgetenv` and puts it back with `qputenv`. When the variable was not set, `saved` is a null array, and on Unix `qputenv` then leaves the variable set with an empty value. A test that runs later in the same process would therefore see a different environment from the one the process started with. The folder test handles this correctly, but only with an explicit branch as its last step, which an early return would skip.

I replace both with one class, `ScopedEnvironment`. Its constructor saves the old value and sets or unsets the variable, and its destructor restores the old value however the scope is left. A null array means unset and an empty one means set to empty, which matches what `qgetenv` returns. With VELM_CONFIG_DIR unset at the start, the present code ends with an empty variable, while the class ends with none. A `set` method lets a test move between values in the middle, which both tests need. Copying is disabled, because two objects restoring the same variable would be confusing.

The instance-name test gets two further checks. Setting `/tmp/velm-a` a second time must give the same name as before, since a second start finds the first one only if both compute the same name. The names for both scratch folders must also differ from the name without VELM_CONFIG_DIR, because the header says that a scratch settings folder gets its own instance. The present comparison of `a` with `b` would not notice if one of them were equal to the ordinary name.

I considered splitting the command line and folder tests into many smaller ones. That would isolate failures further, but it would repeat the folder set-up and hide the new checks among moved lines. With fresh error strings and scoped variables, the cases no longer lean on leftover state where it mattered. The existing test names also stay as they are, so any filter that selects them keeps working.

@@ -37,6 +37,50 @@
     // "Senji.Idx" stored as "senji.idx". QFile::copy refuses an existing target, so each name can
     // be copied into a folder only once.
     ASSERT_TRUE(QFile::copy(from, QDir(to).filePath(as.isEmpty() ? QFileInfo(from).fileName() : as)));
+}
+
+// One environment variable for the length of a scope: set to `value`, or unset when `value` is
+// null. However the scope is left, the old value comes back, and a variable that was not set
+// before is unset again instead of being left empty.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const char *name, const QByteArray &value = {})
+        : m_name(name), m_saved(qgetenv(name))
+    {
+        set(value);
+    }
+    ~ScopedEnvironment() { set(m_saved); }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+    // Null unsets the variable, as qgetenv gives a null array for one that is not set.
+    void set(const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+private:
+    const char *m_name;
+    QByteArray m_saved;
+};
+
+// Whether parseStartOptions refuses `arguments` with a message that contains `named`. Each call
+// has an error text of its own, so the message of an earlier refusal cannot pass for this one's.
+testing::AssertionResult refused(const QStringList &arguments, const QString &named = {})
+{
+    const std::string line = arguments.join(' ').toStdString();
+    QString error;
+    if (parseStartOptions(arguments, &error))
+        return testing::AssertionFailure() << "accepted: " << line;
+    if (error.isEmpty())
+        return testing::AssertionFailure() << "refused without a message: " << line;
+    if (!error.contains(named))
+        return testing::AssertionFailure()
+               << "\"" << error.toStdString() << "\" does not name " << named.toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -146,6 +190,13 @@
     std::optional<StartOptions> o = parseStartOptions({}, &error);
     ASSERT_TRUE(o);
     EXPECT_TRUE(o->dataDir.isEmpty());
+    EXPECT_TRUE(o->screenshot.isEmpty());
+    EXPECT_TRUE(o->moment.isEmpty());
+    EXPECT_TRUE(o->exportFile.isEmpty());
+    // The hour chart.
+    EXPECT_EQ(o->kind, 3);
+    EXPECT_FALSE(o->help);
+    EXPECT_FALSE(o->version);
 
     // Both "--opt value" and "--opt=value" are accepted in one command line.
     o = parseStartOptions({"--data", "/opt/velm", "--screenshot=/tmp/a.png", "--moment", "2024-03-01T12:00"}, &error);
@@ -156,12 +207,10 @@
 
     // A missing value and an unknown option both fail, and the error text names the option at
     // fault.
-    EXPECT_FALSE(parseStartOptions({"--data"}, &error));
-    EXPECT_TRUE(error.contains("--data"));
-    EXPECT_FALSE(parseStartOptions({"--colour", "red"}, &error));
-    EXPECT_TRUE(error.contains("--colour"));
+    EXPECT_TRUE(refused({"--data"}, "--data"));
+    EXPECT_TRUE(refused({"--colour", "red"}, "--colour"));
     // Month 13 does not make a valid moment, so parsing fails.
-    EXPECT_FALSE(parseStartOptions({"--moment", "2024-13-01T12:00"}, &error));
+    EXPECT_TRUE(refused({"--moment", "2024-13-01T12:00"}));
     // The date and time apart, as velm-cli takes them, in one word or two.
     o = parseStartOptions({"--moment", "2024-03-01 12:00"}, &error);
     // A date and time in one word with a space are joined into the T form.
@@ -173,10 +222,10 @@
     ASSERT_TRUE(o);
     EXPECT_EQ(o->moment, "2024-03-01T09:05");
     // A full T moment followed by another time word is refused, and so is hour 25.
-    EXPECT_FALSE(parseStartOptions({"--moment", "2024-03-01T12:00", "13:00"}, &error));
-    EXPECT_FALSE(parseStartOptions({"--moment", "2024-03-01 25:00"}, &error));
+    EXPECT_TRUE(refused({"--moment", "2024-03-01T12:00", "13:00"}));
+    EXPECT_TRUE(refused({"--moment", "2024-03-01 25:00"}));
     // An empty value after "=" is refused.
-    EXPECT_FALSE(parseStartOptions({"--data="}, &error));
+    EXPECT_TRUE(refused({"--data="}));
 
     // The export for scripts, and what --help and --version answer.
     o = parseStartOptions({"--export", "/tmp/a.svg", "--moment", "2024-03-01T12:00", "--kind", "day"}, &error);
@@ -185,15 +234,27 @@
     // "day" becomes kind 2.
     EXPECT_EQ(o->kind, 2);
     // A .gif target is refused.
-    EXPECT_FALSE(parseStartOptions({"--export", "/tmp/a.gif"}, &error));
+    EXPECT_TRUE(refused({"--export", "/tmp/a.gif"}));
     // A .png export with --kind week is refused as well.
-    EXPECT_FALSE(parseStartOptions({"--export", "/tmp/a.png", "--kind", "week"}, &error));
+    EXPECT_TRUE(refused({"--export", "/tmp/a.png", "--kind", "week"}));
+    // The accepted command line above with only the file's ending or only the kind changed, so
+    // nothing else in it can be the reason.
+    EXPECT_TRUE(refused({"--export", "/tmp/a.gif", "--moment", "2024-03-01T12:00", "--kind", "day"}));
+    EXPECT_TRUE(refused({"--export", "/tmp/a.svg", "--moment", "2024-03-01T12:00", "--kind", "week"}));
     // --kind without --export is refused, as is a bare word with no option.
-    EXPECT_FALSE(parseStartOptions({"--kind", "day"}, &error));
-    EXPECT_FALSE(parseStartOptions({"stray"}, &error));
-    // Dereferenced at once: these two must parse, setting version and help.
-    EXPECT_TRUE(parseStartOptions({"--version"}, &error)->version);
-    EXPECT_TRUE(parseStartOptions({"-h"}, &error)->help);
+    EXPECT_TRUE(refused({"--kind", "day"}));
+    EXPECT_TRUE(refused({"stray"}));
+    // Version and help each set their own flag and leave the other's alone.
+    o = parseStartOptions({"--version"}, &error);
+    ASSERT_TRUE(o) << error.toStdString();
+    EXPECT_TRUE(o->version);
+    EXPECT_FALSE(o->help);
+    for (const char *word : {"-h", "--help"}) {
+        o = parseStartOptions({word}, &error);
+        ASSERT_TRUE(o) << word << ": " << error.toStdString();
+        EXPECT_TRUE(o->help) << word;
+        EXPECT_FALSE(o->version) << word;
+    }
     EXPECT_TRUE(startHelpText().contains("--export")) << startHelpText().toStdString();
     EXPECT_TRUE(startHelpText().contains(QStringLiteral("データファイルのフォルダ")));
 }
@@ -203,10 +264,8 @@
 TEST(Startup, ProgramFolderPrecedence)
 {
     StartOptions o;
-    // qgetenv gives a null array when the variable is unset, and the end of the test uses that to
-    // unset it again instead of setting it empty.
-    const QByteArray saved = qgetenv("VELM_DATA_DIR");
-    qunsetenv("VELM_DATA_DIR");
+    // Unset at first, so that the folders compete without it.
+    ScopedEnvironment variable("VELM_DATA_DIR");
     QTemporaryDir build;
     QTemporaryDir home;
     const QString user = home.filePath("Quorvel/VELM");
@@ -228,18 +287,28 @@
     EXPECT_EQ(resolveProgramFolder(o, build.path(), user, &errors), user);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     EXPECT_TRUE(QFile::exists(user + "/SuuFile.Dat"));
-    // Write permission comes back so QTemporaryDir can remove the folder.
+    // A later start leaves a file alone that the user has changed since.
+    QFile own(user + "/SuuFile.Dat");
+    EXPECT_TRUE(own.open(QIODevice::WriteOnly) && own.write("mine") == 4);
+    own.close();
+    EXPECT_EQ(resolveProgramFolder(o, build.path(), user), user);
+    EXPECT_TRUE(own.open(QIODevice::ReadOnly));
+    EXPECT_EQ(own.readAll(), QByteArray("mine"));
+    own.close();
+    // Write permission comes back so QTemporaryDir can remove the folder, and so the build folder
+    // is again one the program would run from.
     QFile::setPermissions(build.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-    // VELM_DATA_DIR outranks the program and user folders, and --data outranks VELM_DATA_DIR.
-    qputenv("VELM_DATA_DIR", "/srv/velm-data");
+    // VELM_DATA_DIR outranks the user's folder and the program's, even one with its data beside it.
+    variable.set("/srv/velm-data");
+    EXPECT_EQ(resolveProgramFolder(o, build.path(), user), "/srv/velm-data");
     EXPECT_EQ(resolveProgramFolder(o, "/usr/lib/velm", user), "/srv/velm-data");
+    // --data outranks them all, whether VELM_DATA_DIR is set or not.
     o.dataDir = "/home/me/velm";
+    EXPECT_EQ(resolveProgramFolder(o, build.path(), user), "/home/me/velm");
     EXPECT_EQ(resolveProgramFolder(o, "/usr/lib/velm", user), "/home/me/velm");
-    if (saved.isNull())
-        qunsetenv("VELM_DATA_DIR");
-    else
-        qputenv("VELM_DATA_DIR", saved);
+    variable.set(QByteArray());
+    EXPECT_EQ(resolveProgramFolder(o, build.path(), user), "/home/me/velm");
 }
 
 TEST(Startup, ASecondStartRaisesTheFirstAndEnds)
@@ -278,16 +347,20 @@
 
 TEST(Startup, ScratchSettingsFolderHasItsOwnInstance)
 {
-    const QByteArray saved = qgetenv("VELM_CONFIG_DIR");
-    qputenv("VELM_CONFIG_DIR", "/tmp/velm-a");
+    ScopedEnvironment variable("VELM_CONFIG_DIR", "/tmp/velm-a");
     // The instance name follows VELM_CONFIG_DIR, so two settings folders give two names.
     const QString a = defaultInstanceName();
-    qputenv("VELM_CONFIG_DIR", "/tmp/velm-b");
+    variable.set("/tmp/velm-b");
     const QString b = defaultInstanceName();
-    qunsetenv("VELM_CONFIG_DIR");
+    // The same folder gives the same name again, or a second start would miss the first.
+    variable.set("/tmp/velm-a");
+    EXPECT_EQ(defaultInstanceName(), a);
+    variable.set(QByteArray());
     const QString user = defaultInstanceName();
-    qputenv("VELM_CONFIG_DIR", saved);
     EXPECT_NE(a, b);
+    // Neither shares the instance of a start without VELM_CONFIG_DIR.
+    EXPECT_NE(a, user);
+    EXPECT_NE(b, user);
     // Without VELM_CONFIG_DIR the name ends in plain VLW_MUTEX; with it, the name only starts with
     // VLW_MUTEX.
     EXPECT_TRUE(QFileInfo(user).fileName() == "VLW_MUTEX");
